Renaming a group or saving changes to a user whose row has meanwhile been deleted reports success, although nothing is written. Both should return a message saying that the group or user is no longer there, so the typed changes are not lost unnoticed.

Today `renameGroup` runs `groupUpdateSql` through `execute` and then returns an empty string, and the branch of `saveUser` that has a `polsovatelid` does the same with `userUpdateSql`. An UPDATE by id that matches no row is not an error for the database, so no exception is raised either. The callers keep the result as `refused`, and an empty string means that the change was written. The id comes from a list selection in the window, so the row can probably disappear between filling the list and saving, for instance through a second copy of the program.

The database object already offers `recordsAffected()`, so I can ask how many rows the UPDATE reached. The other option is to look the row up with `exists` before updating. That costs one more query and still leaves a moment in which the row can vanish, unless a transaction is added around both steps. Reading the count after the statement avoids both problems. The two updates need the same check, so I put it in a small helper, `updateRow`, which takes the message to return when no row matched. The two messages stay local to this file because callers only need the returned text.

Suppose group 7 has been deleted and `renameGroup` is called with the free name "Группа 2" and id 7. At present it returns an empty string, while with the check it returns "Группа не найдена. Возможно, она уже удалена." Similarly, `saveUser` with family "Петров" and the id of a deleted user goes from an empty string to "Пользователь не найден. Возможно, он уже удалён." For a row that exists, both still return an empty string. A name that is already taken still gives `duplicateGroupMessage`, because that check runs before the update.

Saving a user without changing any text must still count as success. SQLite counts the rows an UPDATE matches, even when the values stay the same, and I expect `recordsAffected()` to pass that count on, which is worth confirming. Tests should pin down both messages for a deleted id, check that no row appears as a result, and cover the unchanged save. Adding a user goes through a recordset and is not affected.

@@ -63,6 +63,17 @@
 void execute(db::Database& maindb, const QString& sql)
 {
     maindb.execute(sql, db::option::seeChanges);
+}
+
+const QString groupGoneMessage = QStringLiteral("Группа не найдена. Возможно, она уже удалена.");
+const QString userGoneMessage = QStringLiteral("Пользователь не найден. Возможно, он уже удалён.");
+
+// Runs an update of one row chosen by its id. Matching no row is no error for the database, so the
+// count is what tells that the row is gone; the result is then goneMessage, otherwise empty.
+QString updateRow(db::Database& maindb, const QString& sql, const QString& goneMessage)
+{
+    execute(maindb, sql);
+    return maindb.recordsAffected() > 0 ? QString() : goneMessage;
 }
 
 } // namespace
@@ -184,8 +195,7 @@
         return problem;
     if (exists(maindb, groupLookupSql(typedName)))
         return duplicateGroupMessage;
-    execute(maindb, groupUpdateSql(typedName, groupid));
-    return {};
+    return updateRow(maindb, groupUpdateSql(typedName, groupid), groupGoneMessage);
 }
 
 QString deleteGroup(db::Database& maindb, qint32 groupid)
@@ -233,11 +243,10 @@
             return problem;
     }
     // An id means an existing user: the four texts are replaced, and groupid is not used, so an
-    // edit never moves the user to another group.
-    if (polsovatelid) {
-        execute(maindb, userUpdateSql(v, *polsovatelid));
-        return {};
-    }
+    // edit never moves the user to another group. A user deleted in the meantime is not added
+    // again; the message says that the user is gone.
+    if (polsovatelid)
+        return updateRow(maindb, userUpdateSql(v, *polsovatelid), userGoneMessage);
     auto rs = maindb.openRecordset(QStringLiteral("select * from polsovateli"), db::RecordsetType::Dynaset,
                                    db::option::seeChanges);
     rs->addNew();
